Replacing or removing a notification works only once the service has answered the call that showed it. If the program removes a notice before that answer, the notice still appears and stays, even for a call that has already ended. If it shows two notices under one identifier in quick succession, both end up on screen, and only the later one can be removed afterwards. Replacement and removal should also hold while the answer is outstanding: the newest request wins, a removed notice goes away, and a notice added after a removal appears as a new one. Nothing may block on the service.

The class keeps two tables, and both are filled only in the callback that handles the reply to Notify. Between sending Notify and receiving that reply, the program has asked for a notification whose number it does not know. During that time `m_ids` has either no entry for the identifier or the number of the notification being replaced. Both `add` and `remove` read `m_ids` as if it were complete, and that is the cause of the problem.

The removal case is the simpler one. `remove` takes the number from `m_ids`, and if the result is 0 it returns. For a first notification whose reply is outstanding the number is 0, so nothing goes to the service and nothing records that a removal was wanted. The reply then arrives, the callback enters the notification in both tables, and it stays on screen although the program believes it is gone.

Take a call notice with the identifier "call". `add` sends Notify with `replaces` equal to 0, the caller hangs up, and `remove("call")` runs before the reply. Today `m_ids.take` gives 0 and the function returns. If the service then answers 7, the tables say that "call" is notification 7, and it remains visible until the user closes it, the service drops it or the program calls `remove` again. With the change, `remove` marks the outstanding call as withdrawn, and when 7 arrives the callback sends CloseNotification with 7 and makes no table entry.

The replacement case fails for the same reason. Two calls to `add` with the identifier "call" before the first reply both read 0 from `m_ids`, so both ask for a new notification. Suppose the replies are 7 and 8. `m_shown` then holds both numbers, while `m_ids` maps "call" to 8 alone. A later `remove("call")` closes 8, and no identifier leads to 7 any more.

With the change, the second request is held while the first is unanswered. When 7 arrives, the callback records it and then calls `add` with the held request, which now reads 7 from `m_ids` and sends it as the number to replace. The service is asked for one notification and one replacement of it, so a later removal reaches what is on screen. If a third request comes in while the second is held, it takes the second's place, because an outdated notice has no value to the user.

I considered sending both requests at once and closing the surplus notification when the replies come. That would flash two notices and could play two sounds, and the callback would have to work out which number is surplus. Waiting for one reply before sending the next request for the same identifier is simpler, and it preserves the order the program asked for. Requests with different identifiers do not wait for each other, so chat notices, which each get a random identifier, are not delayed by this.

The new state needs somewhere to live. The class declaration should stay as it is, so I do not want another member table. The pending call watcher is already a child of the `DBusNotifications` object and exists for about as long as the state is needed. A small subclass, `PendingNotify`, can therefore carry the identifier, the withdrawn mark and the held request. The search goes through the object's children, of which there are few, and the state is destroyed together with its owner.

`PendingNotify` needs an `answered` flag of its own. `deleteLater` leaves the watcher among the children until control returns to the event loop, and the callback calls `add` for the held request before that. Without the flag, that `add` would find the old watcher, hold the request again on an object about to be deleted, and lose it. `isFinished` is no substitute, because it may already be true before the callback has run, while the tables still lack the number.

A removal followed by a new notice needs care. If the first request is outstanding, then removed, and another `add` follows, the held request must not replace the withdrawn notification, because a replacement may not attract the user's attention again. The callback therefore closes the withdrawn number, leaves the tables empty for that identifier, and then sends the held request, which reads 0 and asks for a new notification. If another removal comes first, it discards the held request and leaves the withdrawn mark set.

Removal can also happen while a replacement is outstanding. Say 7 is on screen and a Notify that replaces 7 is unanswered. `remove` drops both table entries for 7 at once, so a click on it is ignored from then on, just as after any removal. The closing request, however, waits for the reply, since the service may return a different number. That way one CloseNotification is sent for the number that counts.

If that reply is an error, the replacement probably never appeared and 7 may still be visible. The callback therefore closes `replaces` when the call was withdrawn. If nothing was being replaced, that number is 0, and the closing helper ignores 0. An error without a removal keeps the entry for the old notification, as today, so the held request can still replace it. The warning text and its dependence on `reportFailure` stay unchanged, and a held request keeps its own `reportFailure` value.

The cost is that a held request waits for as long as the service takes to answer. If the service hangs, the wait ends when the D-Bus call times out with an error, after which the held request is sent. I accept this, because a service that does not answer one Notify is unlikely to show the next one any sooner. No function blocks: the wait consists only of a stored request and a callback.

Two comments need attention. The opening description says that nothing here waits for the service, which would be misleading once requests are held, so it should say that no function blocks and explain what stands for a notification before its number is known. The remark in `actionInvoked` that an unknown number belongs to another program is also too narrow, since the number may belong to a notification the program has withdrawn.

A test should use a stand-in service that delays its reply to Notify. An `add` followed at once by `remove` should lead to one CloseNotification with the returned number, and a click on that number should emit no `responded`. Two quick `add` calls with one identifier should give a second Notify whose replaced number is the first reply. The sequence `add`, `remove`, `add` should close the first number and then send a Notify with 0. An error reply to the first call should still let the held request go out.

@@ -4,7 +4,9 @@
  * identifier to the number the service gave, and m_shown maps that number to the conversation and
  * call behind it. An entry is made only when the reply to Notify arrives, serves later
  * replacement, removal and clicks, and goes when the notification is closed. Calls are
- * asynchronous, so nothing here waits for the service.
+ * asynchronous, so no function here blocks on the service. Until the reply arrives the number is
+ * unknown; a PendingNotify then stands for the notification and remembers what the program asks
+ * for in the meantime: a newer notice, a removal, or a removal followed by a new notice.
  */
 #include "shell/SystemNotifications.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QVariantMap>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcNotifications, "app", QtInfoMsg)
 
@@ -29,6 +32,53 @@
 QDBusMessage notificationsCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService, method);
+}
+
+// Zero stands for "no notification" and is ignored.
+void closeNotification(uint id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage message = notificationsCall(QStringLiteral("CloseNotification"));
+    message << id;
+    QDBusConnection::sessionBus().asyncCall(message);
+}
+
+// A request that came while an earlier Notify for the same identifier was unanswered.
+struct HeldRequest {
+    NotificationRequest request;
+    bool reportFailure = false;
+};
+
+// A Notify whose reply has not been handled yet. It is a child of the object that sent it, so the
+// children serve as the table of open calls and go together with their owner.
+class PendingNotify final : public QDBusPendingCallWatcher
+{
+public:
+    PendingNotify(const QDBusPendingCall &call, const QString &name, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), identifier(name)
+    {
+    }
+
+    const QString identifier;
+    // The program removed the notification before its number was known.
+    bool withdrawn = false;
+    // Sent once the reply is handled; only the newest request is kept.
+    std::optional<HeldRequest> next;
+    // Set when the reply is handled, because the object lives on until the event loop deletes it.
+    bool answered = false;
+};
+
+// The open Notify for this identifier, or null. There is at most one, since add() holds back
+// further requests.
+PendingNotify *pendingNotify(const QObject *owner, const QString &identifier)
+{
+    for (QObject *child : owner->children()) {
+        auto *pending = dynamic_cast<PendingNotify *>(child);
+        if (pending && !pending->answered && pending->identifier == identifier)
+            return pending;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,6 +139,12 @@
     if (!bus.isConnected()) {
         if (reportFailure)
             qCWarning(lcNotifications, "notification not shown: %s", qUtf8Printable(bus.lastError().message()));
+        return;
+    }
+    // The number to replace is not known before the reply, so a second request for the same
+    // identifier waits for it. A request already waiting is out of date and gives way.
+    if (PendingNotify *pending = pendingNotify(this, request.identifier)) {
+        pending->next = HeldRequest {request, reportFailure};
         return;
     }
     const bool call = request.category == QLatin1StringView("call");
@@ -111,7 +167,8 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
 
     // Zero, the value for an unknown identifier, asks the service for a new notification; any
-    // other number replaces the one on screen.
+    // other number replaces the one on screen. No Notify for this identifier is open at this
+    // point, so the table is up to date.
     const uint replaces = m_ids.value(request.identifier, 0);
     QDBusMessage message = notificationsCall(QStringLiteral("Notify"));
     // The order and types of these arguments are the signature of Notify. The final -1 leaves the
@@ -121,35 +178,51 @@
     // The callback gets its own copy of these fields, because the request may be gone when the
     // reply arrives.
     const Shown shown {request.identifier, request.conversationId, request.callId};
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
+    auto *watcher = new PendingNotify(bus.asyncCall(message), request.identifier, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, shown, replaces, reportFailure] {
         const QDBusPendingReply<uint> reply = *watcher;
+        // Must come before the add() below, which would otherwise hold its request here again.
+        watcher->answered = true;
         watcher->deleteLater();
         if (reply.isError()) {
             if (reportFailure)
                 qCWarning(lcNotifications, "notification not shown: %s", qUtf8Printable(reply.error().message()));
-            return;
+            // The notification that was to be replaced may still be on screen.
+            if (watcher->withdrawn)
+                closeNotification(replaces);
+        } else if (watcher->withdrawn) {
+            // Removed in the meantime: it gets no entries, so its clicks and its closing signal
+            // find nothing.
+            closeNotification(reply.value());
+        } else {
+            // The old entry must go before the new one is inserted: a replacement normally keeps
+            // its number, so with 7 replaced by 7 the reverse order would delete the fresh entry.
+            if (replaces != 0)
+                m_shown.remove(replaces);
+            m_shown.insert(reply.value(), shown);
+            m_ids.insert(shown.identifier, reply.value());
         }
-        // The old entry must go before the new one is inserted: a replacement normally keeps its
-        // number, so with 7 replaced by 7 the reverse order would delete the fresh entry.
-        if (replaces != 0)
-            m_shown.remove(replaces);
-        m_shown.insert(reply.value(), shown);
-        m_ids.insert(shown.identifier, reply.value());
+        // The tables are settled now: the held request replaces the notification just recorded,
+        // or starts a new one after a removal.
+        if (watcher->next)
+            add(watcher->next->request, watcher->next->reportFailure);
     });
 }
 
 void DBusNotifications::remove(const QString &identifier)
 {
-    const uint id = m_ids.take(identifier);
-    if (id == 0)
-        return;
     // Both entries are dropped before the service is asked to close, so the closing signal that
     // follows finds nothing to do.
+    const uint id = m_ids.take(identifier);
     m_shown.remove(id);
-    QDBusMessage message = notificationsCall(QStringLiteral("CloseNotification"));
-    message << id;
-    QDBusConnection::sessionBus().asyncCall(message);
+    // With a Notify still open, the number to close is known only from its reply, which then does
+    // the closing. A request held behind it is removed as well.
+    if (PendingNotify *pending = pendingNotify(this, identifier)) {
+        pending->withdrawn = true;
+        pending->next.reset();
+        return;
+    }
+    closeNotification(id);
 }
 
 // The label only decides whether the badge is visible; the number shown comes from the count.
@@ -170,7 +243,7 @@
 {
     const auto shown = m_shown.constFind(id);
     if (shown == m_shown.cend())
-        return;  // another program's notification
+        return;  // another program's notification, or one that was removed
     // The action key is passed on unchanged, and the entry stays until the service reports the
     // notification closed.
     Q_EMIT responded(NotificationResponse {shown->conversationId, shown->callId, action});
